On the KBH import page the three import buttons are greyed out without any explanation, so the brewer cannot tell whether a Sud is missing or a brew log is being written. While disabled, they should state the current reason in their hint; while enabled, the hint should be empty.

ShowImportButtons sets only the enabled field of the three import buttons. It folds two conditions into one bool, browser_.HasSud() && !brewLog_.IsOpen(), so whichever condition fails, the result is the same false. The remedies differ, though: without a Sud the brewer has to load a database or choose another filter, while with an open brew log he has to wait. The page knows the reason at that moment and drops it.

ControlState already has a hint string beside enabled, so the reason can travel with the button and needs no new control. A notice dialog is the wrong tool here, because this function runs after each Sud and whenever the brew log opens or closes, and it would interrupt the brewer each time. I want a small helper next to Lines that turns the two conditions into a text, empty when neither stands in the way. If enabled is then derived from that text being empty, the state and its explanation cannot contradict each other.

When both obstacles apply, the brew log should be named first, since picking a Sud would not help while the log is open. With HasSud() false and IsOpen() false, the buttons are disabled today and hint is not touched; afterwards they are still disabled and the hint asks for a database or another filter. With HasSud() true and IsOpen() true, they are disabled as well, but the hint speaks of the log. With true and false they are enabled, and the hint has to be written as empty so that an earlier reason does not linger.

The existing calls are enough, because the text depends on the same two conditions as enabled. A test should pin down all four combinations, including the precedence of the log and the clearing of the hint. The window layer probably renders hint as a tool tip for these buttons as for other controls, which still has to be checked.

@@ -37,6 +37,18 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Why the import buttons are disabled, as their hint; empty when nothing stands in the way. An open
+// brew log is named first, because picking a Sud would not help while it is written.
+std::string ImportObstacle(bool hasSud, bool brewLogOpen) {
+    if (brewLogOpen) {
+        return "Kein Import möglich, solange eine Log-Datei geschrieben wird.";
+    }
+    if (!hasSud) {
+        return "Kein Sud angezeigt. Bitte eine KBH Datenbank laden oder einen anderen Filter wählen.";
+    }
+    return "";
 }
 
 } // namespace
@@ -71,9 +83,12 @@
 // Needs a fresh call whenever one of its two conditions may have changed: Render calls it after
 // each Sud, and the main form when the brew log opens or closes.
 void KbhPage::ShowImportButtons() {
+    const std::string obstacle = ImportObstacle(browser_.HasSud(), brewLog_.IsOpen());
     for (ControlId button :
          {ControlId::KbhMashImportButton, ControlId::KbhBoilImportButton, ControlId::KbhRecipeImportButton}) {
-        window_[button].enabled = browser_.HasSud() && !brewLog_.IsOpen();
+        window_[button].enabled = obstacle.empty();
+        // Written in the enabled state too, so that an earlier reason does not stay behind.
+        window_[button].hint = obstacle;
     }
 }
 
